The start of vexa-cli mixes finding the requested command with running it: the run and its error handling sit inside the loop that searches the command table. Separate lookup from execution so each reads on its own. Output, error messages and exit statuses must stay the same.

After taking `name` from the arguments, `main` walks `kCommands`, skips each entry whose `name` differs, and runs the matching entry inside a `try` in the loop body. The loop never continues past a match, because the `try` path returns the result of `c.run(args, out)`. So this is really a search that yields one entry or none, followed by a single call. Written as a loop with an inverted comparison and a `continue`, it looks as if several commands could run, and the reader has to trace every exit to rule that out.

I move the search into a small function, `findCommand`, in the anonymous namespace. It returns a pointer to the matching entry, or `nullptr` when there is none. `kCommands` is a namespace-scope array, so the pointer stays valid for the whole run. An `std::find_if` directly in `main` would also work, but it would need a comparison against the end iterator and would leave the lookup details in the middle of the start-up code. I keep the `try` block nested under `if (const cli::Command *command = findCommand(name))`, so the error handling keeps its shape and the not-found path still falls through to whatever follows.

The comparison remains an exact `QString` against `QLatin1String` match, and the first matching entry still wins. For `total 100,13`, the present loop skips entries until it meets the one named `total`, then calls its `run` with `100,13`; the new code gets a pointer to that same entry and makes the same call. For `Total`, the present loop skips every entry and ends; now `findCommand` returns `nullptr` and the `if` body is skipped, so control reaches the same point after it.

The sub-commands throw `vexa::Error` for bad input, so the call through `command->run` has to stay inside the `try`, and it does. A test should pin down three cases: a known command that succeeds, a known command given bad input, and an unknown name, checking both streams and the exit status of each.

@@ -39,6 +39,16 @@
         err << "  vexa-cli " << c.usage << '\n';
 }
 
+// The command called name, or nullptr if there is none.
+const cli::Command *findCommand(const QString &name)
+{
+    for (const cli::Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +77,9 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    for (const cli::Command &c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const cli::Command *command = findCommand(name)) {
         try {
-            return c.run(args, out);
+            return command->run(args, out);
         } catch (const Error &e) {
             out.flush();
             err << e.message() << '\n';
